When an archive does not open, or the program under test ends with a run-time error, the fill benchmark dies and leaves its temporary directory of pictures on disk. It should remove that directory on these failures too, report the cause, and exit with status 1.

When `dos.change_dir(archive)` fails, `fill_runs` prints that the archive does not open and calls `std::exit(1)`. That ends the process inside `fill_runs`, so control never returns to `main`, where `fs::remove_all(dir)` stands just before `return 0`. The program's own run-time errors have the same effect by another route. They travel as `RunError` exceptions, `main` has no handler around the three `fill_runs` calls, and an uncaught exception terminates the process before the removal. A full temporary filesystem is a likely reason for a broken archive, and then the leftover pictures do the most harm.

I replace `std::exit(1)` with `program_exit(1)`, which throws `ProgramExit`, and I let `main` catch both exception types around the three calls. A guard object whose destructor removes the directory would not be enough by itself: `std::exit` does not destroy local objects, and unwinding is not guaranteed for an uncaught exception. Returning a success flag from `fill_runs` would cover the unopened archive but not a `RunError`. With the handlers in place, one `fs::remove_all(dir)` directly after them serves success and failure alike, so the one before `return 0` has to go.

Suppose `PACK.ZIP` does not open. At present the output ends with "PACK.ZIP does not open", the status is 1 and the directory stays. With the change the line and the status are the same, but the directory is gone. Suppose instead that a run throws `RunError{203, "GetMem"}`. At present the process aborts. With the change it prints "Runtime error 203 at GetMem.", removes the directory and returns 1.

The summary lines must not appear after a failure, because the remaining `Worst` values would be zeros that look like excellent times; the `finished` flag makes `main` return before them. The `ProgramExit` handler prints nothing, since `fill_runs` has already named the archive. On success the directory is now removed before the summary instead of after it, so if the removal itself throws, the summary is lost. I accept that in exchange for a single removal. A check by hand should truncate the ZIP, then confirm status 1 and that no directory remains.

@@ -135,7 +135,7 @@
         HostDos dos(options);
         if (archive && dos.change_dir(archive) != 0) {
             std::printf("%s does not open\n", archive);
-            std::exit(1);
+            program_exit(1); // caught in main, which removes the pictures
         }
         FillFrontend fe;
         Machine m;
@@ -176,15 +176,25 @@
     fs::path dir = make_pictures();
     std::printf("%d pictures with SAUCE records in a temporary directory and in a ZIP\n",
                 kPictures);
-    Worst worst = fill_runs(dir, nullptr);
-    Worst zip = fill_runs(dir / "PACK", "PACK.ZIP");
-    Worst tgz = fill_runs(dir / "PACK", "PACK.TGZ");
+    Worst worst, zip, tgz;
+    bool finished = false;
+    try {
+        worst = fill_runs(dir, nullptr);
+        zip = fill_runs(dir / "PACK", "PACK.ZIP");
+        tgz = fill_runs(dir / "PACK", "PACK.TGZ");
+        finished = true;
+    } catch (const RunError& e) {
+        std::printf("%s\n", run_error_text(e).c_str());
+    } catch (const ProgramExit&) {
+        // fill_runs has named the archive that does not open.
+    }
+    fs::remove_all(dir);
+    if (!finished) return 1;
     std::printf("worst fill: %.3f s\n", worst.wall_s);
     std::printf("worst fill in a ZIP: %.3f s (target: at most 1.5 s)\n", zip.wall_s);
     std::printf("worst fill in a tar.gz: %.3f s\n", tgz.wall_s);
     std::printf("worst fill CPU: %.3f s\n", worst.cpu_s);
     std::printf("worst fill CPU in a ZIP: %.3f s\n", zip.cpu_s);
     std::printf("worst fill CPU in a tar.gz: %.3f s\n", tgz.cpu_s);
-    fs::remove_all(dir);
     return 0;
 }
